The tests for joining two coordinated members pass for rules that are weaker than the ones they claim to check. The second member never has more than one unmarked rendering, so "every combination" is not shown. The marked renderings come in a single order, which pairing by reversed position would satisfy too. Only the first member is ever negated. Please cover several second-member renderings, both marker orders on each side, and a negated second member. Check the remembered positions and the cursor in every join case as well, so that a wrong join cannot slip through.

JoinCoordinatedItems takes two coordinated members with the conjunction between them and is meant to leave one Term. There are three tests for it, and each is named after a rule: unmarked renderings give every combination, renderings with the same marker are paired, and members with different negations stay apart. When I compare the inputs with those names, each input is too narrow to prove its rule.

The first test gives the first member "washed#cleaned#" and the second member "dried#". The expected result is "washed|and|dried / cleaned|and|dried". With a single rendering on the second side, a full product and a loop that only uses the partner's first rendering produce the same two variants. The test therefore shows that the first member's renderings all survive, but it says nothing about the second member's renderings.

The second test has a similar hole, although its comment says that pairing goes by marker and not by order. The first member lists '%' and then '^', and the partner lists '^' and then '%'. If the function ignored the markers and took the partner's renderings backwards, "washed" would still meet "wiped" and "cleaned" would still meet "dried". The result would be exactly the expected "washed|and|%wiped / cleaned|and|^dried".

The third test sets 'n' at place 28 of item 1 and expects four Terms. A function that looked only at the first member's mark would pass it. The rule in the test's name is about a difference between the two members, so the mirrored input belongs there too.

There is also an imbalance in what gets checked after a join. The unmarked test checks the count, last, middle and the cursor, while the marked test checks only the count and the variants. The negation test checks the count and last but not the cursor. The callers of this function continue with the positions it hands back, so a wrong one matters as much as a wrong rendering.

The sentence is the same in all three tests apart from the English: the two French words, the conjunction and a period, with positions 1, 2 and 3 and the cursor at 4. More cases in the present style would repeat nine lines of setup each time. I move the setup into the CoordinatedItems fixture as Coordinate, which takes the two translation strings, builds the list and resets the four positions. The positions become fixture members named first, middle, last and cursor, so the call to JoinCoordinatedItems reads the same as before in every test.

The reset inside Coordinate is important because the new tests run several inputs in one loop. A join sets last to 1 and middle to 0, and it shortens the word list. Without a fresh list and fresh positions, the second pass would start from the leftovers of the first one.

The position checks go into ExpectJoined: two Terms, last at 1, middle at 0 and the cursor at 2. These are the values that the unmarked test already expects. The marked test starts from the same four Terms and also ends with two, and the cursor goes back one step per removed Term, so the same numbers apply there. The explanation of why those numbers are right stays beside the unmarked test, where it is today.

For the second member's renderings I add two inputs, both with "dried#wiped#" on that side. With "washed#" as the first member, the join should give "washed|and|dried" and "washed|and|wiped". With "washed#cleaned#" it should give four renderings, two for each of the first member's. A function that used only the partner's first rendering would give one and two renderings for these inputs, so both cases would fail.

The order of those renderings is a separate question. The existing unmarked test fixes the order when the first member varies, but nothing I know of states which side varies faster when both have two. I do not want to turn a guess into a requirement, so the new cases compare sorted lists through SortedRenderings. The comparison still catches a missing, extra or duplicated rendering. The two existing tests keep their ordered strings, so none of their checks gets weaker.

For the markers I run all four combinations of order: '%' or '^' first on the left, with '%' or '^' first on the right. Take "%washed#^cleaned#" with "%wiped#^dried#". Pairing by marker gives "washed|and|%wiped" and "cleaned|and|^dried", while pairing backwards would give "washed|and|^dried", which the test rejects. In the crossed orders, straight pairing by position is rejected in the same way. All four inputs share one expected list, because the order in which the renderings are listed must not change the pairs.

In the sorted list "cleaned|and|^dried" comes before "washed|and|%wiped", because the comparison starts with the first member's word. The marker sits inside the joined text, in front of the partner's word, so it plays no part in that order. I also put both input strings into the failure message, since four runs in a nested loop would otherwise be hard to tell apart.

The negation test becomes a loop over positions 1 and 3. Each pass builds "washed#" and "dried#" afresh and marks just one member, so the other keeps its blank and the two differ. Both passes expect four Terms and last at 3, as the present test does for the first member. I add that the cursor stays at 4, since no Term is removed. The message carries the negated position.

One detail of the setup needs care when it moves. The second French word is written as two adjacent literals because the 'c' after "\x82" would otherwise be read as another hex digit, so I keep the split and say why. The standard headers for std::sort and std::vector are included directly. What the tests should pin down in the end is simple: the set of joined renderings for each input, and the positions that come back with it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fexlat::testing {
 namespace {
@@ -113,62 +115,105 @@
         return {text, Codes("e0", "a"), english};
     }
     Word And() { return {"et", Codes("c0", "a"), "and#"}; }
+    // Two coordinated members with the given renderings: the members stand at 1 and 3, the
+    // conjunction at 2, and the cursor is on the period at 4.
+    void Coordinate(const std::string &firstEnglish, const std::string &lastEnglish) {
+        // The second word is split because its 'c' would count as a digit of the hex escape.
+        Words({Member("lav\x82", firstEnglish), And(),
+               Member("s\x82"
+                      "ch\x82",
+                      lastEnglish),
+               GatherPeriod()});
+        first = 1;
+        middle = 2;
+        last = 3;
+        cursor = 4;
+    }
+    // The positions after a join: the joined Term at 1 and the period at 2 are left.
+    void ExpectJoined() const {
+        EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(last, 1);
+        EXPECT_EQ(middle, 0);
+        EXPECT_EQ(cursor, 2) << "one step back per removed Term";
+    }
+    // The renderings of the joined Term sorted, for cases that fix which renderings there are
+    // but not their order.
+    std::vector<std::string> SortedRenderings() const {
+        std::vector<std::string> out;
+        for (P v = 0; v < Item(1).GetCount(); ++v)
+            out.push_back(Parts(1, v));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    P first = 0;
+    P middle = 0;
+    P last = 0;
+    P cursor = 0;
 };
 
 TEST_F(CoordinatedItems, UnmarkedRenderingsGiveEveryCombination) {
-    Words({Member("lav\x82", "washed#cleaned#"), And(),
-           Member("s\x82"
-                  "ch\x82",
-                  "dried#"),
-           GatherPeriod()});
-    P first = 1;
-    P middle = 2;
-    P last = 3;
-    P cursor = 4;
+    Coordinate("washed#cleaned#", "dried#");
     // Two renderings times one give two joined ones. Four Terms become two: the joined one at 1,
     // which last now names, and the period at 2. The conjunction has no Term left, so middle
     // becomes 0.
     JoinCoordinatedItems(*context, first, middle, last, cursor);
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(last, 1);
-    EXPECT_EQ(middle, 0);
+    ExpectJoined();
     EXPECT_EQ(Variants(1), "washed|and|dried / cleaned|and|dried");
-    EXPECT_EQ(cursor, 2) << "one step back per removed Term";
+}
+
+TEST_F(CoordinatedItems, EveryRenderingOfTheSecondMemberIsCombined) {
+    struct Case {
+        const char *english;
+        std::vector<std::string> joined;
+    };
+    const Case cases[] = {
+        {"washed#", {"washed|and|dried", "washed|and|wiped"}},
+        {"washed#cleaned#",
+         {"cleaned|and|dried", "cleaned|and|wiped", "washed|and|dried", "washed|and|wiped"}},
+    };
+    for (const Case &c : cases) {
+        Coordinate(c.english, "dried#wiped#");
+        JoinCoordinatedItems(*context, first, middle, last, cursor);
+        ExpectJoined();
+        EXPECT_EQ(SortedRenderings(), c.joined) << c.english;
+    }
 }
 
 TEST_F(CoordinatedItems, RenderingsWithTheSameMarkerArePaired) {
-    Words({Member("lav\x82", "%washed#^cleaned#"), And(),
-           Member("s\x82"
-                  "ch\x82",
-                  "^dried#%wiped#"),
-           GatherPeriod()});
-    P first = 1;
-    P middle = 2;
-    P last = 3;
-    P cursor = 4;
+    Coordinate("%washed#^cleaned#", "^dried#%wiped#");
     // Pairing goes by marker, not by order: "washed" takes "wiped" although "dried" is listed
     // first. Two renderings on each side therefore give two results, not four.
     JoinCoordinatedItems(*context, first, middle, last, cursor);
-    EXPECT_EQ(Count(), 2);
+    ExpectJoined();
     // The marker leaves the first member's word and comes with its partner's.
     EXPECT_EQ(Variants(1), "washed|and|%wiped / cleaned|and|^dried");
 }
 
+TEST_F(CoordinatedItems, TheOrderOfTheMarkersDoesNotChangeThePairs) {
+    // Pairing by position, straight or reversed, fails for two of the four orders.
+    const std::vector<std::string> pairs = {"cleaned|and|^dried", "washed|and|%wiped"};
+    for (const char *firstEnglish : {"%washed#^cleaned#", "^cleaned#%washed#"}) {
+        for (const char *lastEnglish : {"%wiped#^dried#", "^dried#%wiped#"}) {
+            Coordinate(firstEnglish, lastEnglish);
+            JoinCoordinatedItems(*context, first, middle, last, cursor);
+            ExpectJoined();
+            EXPECT_EQ(SortedRenderings(), pairs) << firstEnglish << " with " << lastEnglish;
+        }
+    }
+}
+
 TEST_F(CoordinatedItems, MembersWithDifferentNegationsStayApart) {
-    Words({Member("lav\x82", "washed#"), And(),
-           Member("s\x82"
-                  "ch\x82",
-                  "dried#"),
-           GatherPeriod()});
-    // Negates the first member alone, which is enough to keep all four Terms and leave last at 3.
-    SetCode(1, 28, 'n');
-    P first = 1;
-    P middle = 2;
-    P last = 3;
-    P cursor = 4;
-    JoinCoordinatedItems(*context, first, middle, last, cursor);
-    EXPECT_EQ(Count(), 4);
-    EXPECT_EQ(last, 3);
+    // Negating one member alone, whichever it is, is enough to keep all four Terms and leave last
+    // at 3.
+    for (const P negated : {P{1}, P{3}}) {
+        Coordinate("washed#", "dried#");
+        SetCode(negated, 28, 'n');
+        JoinCoordinatedItems(*context, first, middle, last, cursor);
+        EXPECT_EQ(Count(), 4) << negated;
+        EXPECT_EQ(last, 3) << negated;
+        EXPECT_EQ(cursor, 4) << negated;
+    }
 }
 
 } // namespace verb_gathering_test
